When WritePng cannot open its output file it returns false silently, and when libpng raises an error or a warning, the message on stderr does not say which PNG it is about. In a run that writes many images, the bad one is hard to find. PNG open failures and libpng messages should name the file, and a libpng failure should also state the image parameters and seed.

WritePng has two ways to return false near its start, and neither says enough. If std::fopen returns null, the function returns at once and the value in errno is lost. If libpng hits an error, control jumps to the setjmp branch, which cleans up and returns false. The three null arguments of png_create_write_struct leave libpng with its default handlers. Those print a bare message such as "libpng error: Write Error", which has no path in it. The caller only gets a bool, so it cannot give the reason either.

For the open failure, std::perror with the path is enough. It comes from cstdio, which the file already uses through std::fopen, and it has to run directly after the failed call, while errno still holds the cause. For libpng I install my own error and warning handlers and pass the address of Path as the error pointer. Printing the path only in the setjmp branch would be simpler, but it would miss warnings, which do not jump, and it would leave the error text on a line without a file name. The setjmp branch still has a job: it knows the size, colour type, depth, interlacing and seed, so it prints them on a second line.

The error handler must not return. If it did, libpng would go on to its default handler and print the message a second time, so PngError ends with png_longjmp, which lands in the same setjmp branch as before. The error pointer is a plain void pointer, hence the const_cast; PngPath only reads through it, and Path outlives the png_struct because it is a parameter of WritePng. The function parameters that the branch prints are not changed between setjmp and the jump, so their values are still defined there.

Take a path of out/png/a.png in a folder without write permission. Today WritePng returns false and prints nothing; afterwards it still returns false, but stderr holds "out/png/a.png: Permission denied". Now take a 9x7 image of colour type 2, depth 8, no interlacing and seed 5, where libpng raises "Write Error". Today stderr shows only "libpng error: Write Error". Afterwards it shows "out/png/a.png: libpng error: Write Error", followed by "out/png/a.png: failed for 9x7, colour type 2, depth 8, not interlaced, seed 5".

The return values stay as they are on both paths, and the handlers do not touch what is written to the file. What does change is the stderr text: libpng errors and warnings now start with the path, so a script that matches the old start of the line would need adjusting. A test should point WritePng at a path whose parent folder does not exist and check for false plus a line with that path. A second one should pass a depth that libpng rejects for the colour type, then check that the path and the parameters appear and that the error text comes only once.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// libpng's own messages do not say which file they are about, so the two handlers below put the
+// path in front. WritePng passes the address of its path as libpng's error pointer.
+const char* PngPath(png_structp Png)
+{
+  return static_cast<const fs::path*>(png_get_error_ptr(Png))->c_str();
+}
+
+void PngWarning(png_structp Png, png_const_charp Message)
+{
+  std::fprintf(stderr, "%s: libpng warning: %s\n", PngPath(Png), Message);
+}
+
+void PngError(png_structp Png, png_const_charp Message)
+{
+  std::fprintf(stderr, "%s: libpng error: %s\n", PngPath(Png), Message);
+  // Returning would make libpng run its default handler too and print the message twice.
+  png_longjmp(Png, 1);
+}
+
 // A fixed pseudo-random sequence, so the corpus is the same on every machine.
 struct TRandom {
   // Holds the whole generator state; the corpus stays reproducible because each writer seeds its
@@ -52,13 +71,18 @@
               std::uint32_t Seed)
 {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    std::perror(Path.c_str());
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&Path), PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp to this point, so cleanup and the false result for any later
   // failure happen here.
   if (setjmp(png_jmpbuf(png))) {
+    // PngError has printed the reason; not every file name tells the parameters, so they follow.
+    std::fprintf(stderr, "%s: failed for %dx%d, colour type %d, depth %d, %s, seed %u\n", Path.c_str(), Width, Height,
+                 ColorType, Depth, Interlace ? "interlaced" : "not interlaced", unsigned(Seed));
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
